Several StreamParser tests feed the parser in only one way. The cases for a damaged start code, an oversized length, P frames after damage and a stream that opens with P frames push everything at once. Leading garbage arrives in one fixed set of pushes, and the short frames only in five-byte pieces. Many frame positions and contents also go unchecked. These cases should give the same complete frames, at exact stream positions, however the input is cut. The largest allowed frame should parse in pieces too, and positions in the simulated device's stream should be checked. No existing check may be lost.

The damage tests prove less than their names suggest. DamagedStartCodeResumesAtNextSyncPoint, AfterDamagePFramesWaitForKeyFrame, StreamStartingWithPFramesDeliversAudioOnly and OversizedLengthIsDamage each build a stream and hand it over in a single Push. In real use a stream arrives in pieces that ignore frame borders, so damage can be split across two or more calls. That is where a resync search is most likely to lose or repeat a byte, and these four tests never go there.

The parser has state that matters only when input is split. CSTDStream keeps four bytes when no sync point is found, and it adds skipped bytes to its position through OnSkipped. A mistake in either would probably stay hidden in a test that offers the whole stream at once, because the search then sees everything in one call.

The second weakness is what the tests look at. AfterDamagePFramesWaitForKeyFrame compares only pairs of type and subtype, so a frame with wrong bytes or a wrong position would pass. The garbage test checks the frame count and one length. The short frame test checks three lengths and the bytes of the last frame, but no position. The oversized test checks kinds, one length and no position.

I want one description of the expected result that every way of cutting must meet. Want holds the whole frame with its header and its position, and ExpectGot compares a drained list with it. Since the bytes are compared in full, the old length checks are covered. The type and subtype that the parser reports are still checked, and the expected values come from the type byte at index 3 of the expected frame. The subtype of an information frame is left out, because none of the replaced checks says what it should be.

ExpectFrames then runs the stream many times. It uses piece sizes of 1, 2, 3, 5, 7, 15, 16 and 17 bytes as well as the whole stream, and after that it splits the stream in two at each byte. The two groups find different faults. Small pieces make the search fail many times in a row, while a split in two lets a long remainder meet every possible amount of held bytes.

An alternative is to parse the stream whole and use that result as the reference for the other runs. That needs no hand-computed positions, but a fault shared by all runs would pass unnoticed. With explicit lists the expected numbers follow from the frame sizes, and a reader can check them.

Take the stream in AfterDamagePFramesWaitForKeyFrame. The key frame has 26 bytes, and the P frame, the damaged frame and the audio frame have 18 each. At present the test sees five pairs of kinds and nothing else. With the new list the key frame is at 0, the P frame at 26 and the audio frame at 26 + 18 + 18 = 62. The second key frame is at 80 and the last P frame at 106.

Those last two numbers combine two rules. Skipped damaged bytes count in the position, while whole P frames dropped for want of a key frame do not. PFrame(11) and PFrame(12) therefore add nothing between 62 + 18 and 80. The test for a stream that opens with P frames already states the second rule but checks only the first two positions. Continuing the sum gives 16 + 9 = 25 for the key frame and 25 + 36 = 61 for the final P frame.

The table of damaged start codes needs more care, because the third frame is delivered in some cases and not in others. When the search passes over it, its bytes are skipped damage and count like the rest. The tail therefore lies at 104 plus the size of the third frame in every case. For the P frame case that is 104 + 38 = 142, a value the present test never looks at. A SCOPED_TRACE keeps the case name in each failure message, now that the checks sit in a helper.

For the oversized length, the bad header of 8 bytes and the 30 filler bytes follow a key frame of 26 bytes, so the audio frame belongs at 64. The largest allowed frame has more than 4 MiB, and splitting it at each byte would take millions of runs. I parse that stream whole and in pieces of 64 KiB, which still makes the payload arrive over many calls.

The garbage test keeps its three pushes, because the break inside the run of zeros is deliberate and none of the general cuttings reproduces that exact sequence. Its result is held to the same list as the other cuttings of that stream. The 100 filler bytes and 5 zeros put the first audio frame at 105, and its 18 bytes put the second at 123. This also checks the position count when damage comes before any frame.

The short frame test now has all six frames listed at 0, 19, 27, 36, 44 and 52. Pieces of five bytes remain among the sizes, so the cutting it uses today is still exercised. Frames of 8 bytes are worth trying at each split, since the 16 bytes looked at for a header reach into the frame behind them.

The simulated device test gets a running position as well. All its frames have to come out in order, so each one should start where the previous one ended, and the sum should equal the stream size at the end. This ties the positions to a stream that the helpers in this test did not build.

The cost is acceptable, since the streams given to ExpectFrames are short. The garbage stream, for example, has 142 bytes and so 141 splits in two. The main risk is an expectation that is wrong rather than a parser that is wrong, so I derive each number from frame sizes and from the two position rules. A failure message names the piece size or the cut and the frame index, which is enough to replay the one run that broke.

@@ -3,7 +3,8 @@
  * come out, with which bytes and stream positions. Push hands over a slice of a stream, and Drain
  * takes frames until the parser returns null, copying each one so that it can be checked after its
  * release. Draining without flush shows what the parser holds to be finished, while draining with
- * flush also gives up the pending last frame. The cases go from cut headers through damage and
+ * flush also gives up the pending last frame. ExpectFrames parses one stream under many cuttings
+ * and holds every run to the same list of frames. The cases go from cut headers through damage and
  * dropped P frames to the key frame query and reset, and end with a stream packed by the simulated
  * device.
  */
@@ -46,6 +47,50 @@
 void Push(XStreamParser& p, const Bytes& b, size_t from = 0, size_t to = SIZE_MAX) {
     if (to > b.size()) to = b.size();
     p.PushData(b.data() + from, (int)(to - from));
+}
+
+// A frame that a stream must deliver: all its bytes, header included, and its stream position.
+struct Want {
+    Bytes bytes;
+    int64_t pos;
+};
+
+// how names the cutting in the failure message, since many runs are held to the same list.
+void ExpectGot(const std::vector<Got>& got, const std::vector<Want>& want, const std::string& how) {
+    ASSERT_EQ(got.size(), want.size()) << how;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << how << " frame " << i;
+        EXPECT_EQ(got[i].pos, want[i].pos) << how << " frame " << i;
+        // The kind follows from the type byte, the fourth of every header.
+        const uint8_t code = want[i].bytes[3];
+        const int type = code == 0xFA ? EMFT_AUDIO : code == 0xF9 ? EMFT_INFO : EMFT_VIDEO;
+        EXPECT_EQ(got[i].type, type) << how << " frame " << i;
+        // Audio frames have subtype 0, which is also the value of EMFS_KEY. The subtype of an
+        // information frame is not checked here.
+        if (type != EMFT_INFO) {
+            EXPECT_EQ(got[i].sub, code == 0xFD ? EMFS_P : EMFS_KEY) << how << " frame " << i;
+        }
+    }
+}
+
+void ExpectInPieces(const Bytes& stream, size_t piece, const std::vector<Want>& want) {
+    XStreamParser p;
+    for (size_t i = 0; i < stream.size(); i += piece) Push(p, stream, i, i + piece);
+    ExpectGot(Drain(p, true), want, "pieces of " + std::to_string(piece));
+}
+
+// Small pieces make the parser take up its work many times in a row, and the cuts in two give it
+// every possible amount of held bytes before a long rest. Meant for short streams, as the stream
+// is parsed once for each of its bytes.
+void ExpectFrames(const Bytes& stream, const std::vector<Want>& want) {
+    const std::vector<size_t> pieces = {1, 2, 3, 5, 7, 15, 16, 17, stream.size()};
+    for (size_t piece : pieces) ExpectInPieces(stream, piece, want);
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        XStreamParser p;
+        Push(p, stream, 0, cut);
+        Push(p, stream, cut);
+        ExpectGot(Drain(p, true), want, "cut at " + std::to_string(cut));
+    }
 }
 
 } // namespace
@@ -135,28 +180,22 @@
         {"info", Info(3, {10, 11}), false},
     };
     for (const Case& c : cases) {
-        XStreamParser p;
+        SCOPED_TRACE(c.name);
         Bytes first = KeyFrame(40, 3);
         Bytes second = PFrame(40);
         // The start code is 0, 0, 1 and a type byte. Changing the 1 breaks the prefix, so this
         // frame is not expected in any case.
         second[2] = 2;  // damaged start code
         Bytes tail = Audio(12);
-        Push(p, Cat({first, second, c.third, tail}));
-        auto got = Drain(p, true);
         // The first frame was complete before the damage: it is kept.
-        ASSERT_GE(got.size(), 2u) << c.name;
-        EXPECT_EQ(got[0].bytes, first) << c.name;
-        if (c.thirdDelivered) {
-            ASSERT_EQ(got.size(), 3u) << c.name;
-            EXPECT_EQ(got[1].bytes, c.third) << c.name;
-            // Skipped damaged bytes count in the position: 56 bytes of key frame and 48 of damaged
-            // P frame put the third frame at 104.
-            EXPECT_EQ(got[1].pos, (int64_t)(first.size() + second.size())) << c.name;
-        } else {
-            ASSERT_EQ(got.size(), 2u) << c.name;
-        }
-        EXPECT_EQ(got.back().bytes, tail) << c.name;
+        std::vector<Want> want = {{first, 0}};
+        // Skipped damaged bytes count in the position: 56 bytes of key frame and 48 of damaged
+        // P frame put the third frame at 104. The tail lies behind the third frame whether that
+        // one is delivered or skipped, so its position is the same sum in both cases.
+        const int64_t thirdAt = (int64_t)(first.size() + second.size());
+        if (c.thirdDelivered) want.push_back({c.third, thirdAt});
+        want.push_back({tail, thirdAt + (int64_t)c.third.size()});
+        ExpectFrames(Cat({first, second, c.third, tail}), want);
     }
 }
 
@@ -203,60 +242,45 @@
 }
 
 TEST(StreamParser, AfterDamagePFramesWaitForKeyFrame) {
-    XStreamParser p;
     Bytes bad = PFrame(10);
     // Here the prefix is intact and only the type byte is wrong, which counts as damage too.
     bad[3] = 0xFB;
-    Push(p, Cat({KeyFrame(10), PFrame(10), bad, Audio(10), PFrame(11), PFrame(12),
-                 KeyFrame(10, 4), PFrame(13)}));
-    auto got = Drain(p, true);
-    std::vector<std::pair<int, int>> kinds;
-    for (auto& g : got) kinds.push_back({g.type, g.sub});
-    // Key, P, audio, key, P. PFrame(11) and PFrame(12) are whole but missing from the list,
-    // because after damage a P frame has to wait for the next key frame, while audio goes through
-    // at once.
-    std::vector<std::pair<int, int>> want = {{1, 0}, {1, 1}, {2, 0}, {1, 0}, {1, 1}};
-    EXPECT_EQ(kinds, want);
+    Bytes stream = Cat({KeyFrame(10), PFrame(10), bad, Audio(10), PFrame(11), PFrame(12),
+                        KeyFrame(10, 4), PFrame(13)});
+    // PFrame(11) and PFrame(12) are whole but missing from the list, because after damage a P
+    // frame has to wait for the next key frame, while audio goes through at once. The 18 bytes of
+    // the damaged frame count in the positions, the two dropped frames do not.
+    ExpectFrames(stream, {{KeyFrame(10), 0}, {PFrame(10), 26}, {Audio(10), 62},
+                          {KeyFrame(10, 4), 80}, {PFrame(13), 106}});
 }
 
 TEST(StreamParser, StreamStartingWithPFramesDeliversAudioOnly) {
-    XStreamParser p;
-    Push(p, Cat({PFrame(10), Audio(8), PFrame(10), Info(5, {1}), KeyFrame(20), PFrame(9)}));
-    auto got = Drain(p, true);
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].type, EMFT_AUDIO);
-    EXPECT_EQ(got[1].type, EMFT_INFO);
-    EXPECT_EQ(got[2].sub, EMFS_KEY);
-    EXPECT_EQ(got[3].sub, EMFS_P);
-    // Dropped P frames are not counted in the position.
-    EXPECT_EQ(got[0].pos, 0);
-    // The audio frame is 16 bytes long. The two dropped P frames, 18 bytes each, lie before and
-    // after it and add nothing.
-    EXPECT_EQ(got[1].pos, 16);
+    // Dropped P frames are not counted in the position. The audio frame is 16 bytes long, and the
+    // two dropped P frames, 18 bytes each, lie before and after it and add nothing. From there on
+    // nothing is dropped: 9 bytes of information and 36 of key frame lead to 25 and 61.
+    ExpectFrames(Cat({PFrame(10), Audio(8), PFrame(10), Info(5, {1}), KeyFrame(20), PFrame(9)}),
+                 {{Audio(8), 0}, {Info(5, {1}), 16}, {KeyFrame(20), 25}, {PFrame(9), 61}});
 }
 
 TEST(StreamParser, OversizedLengthIsDamage) {
-    XStreamParser p;
     Bytes huge = {0, 0, 1, 0xFD};
     // One byte over the limit. The parser must not wait for that much payload but search on, past
     // the 30 filler bytes to the audio frame.
     Put24(huge, 4 * 1024 * 1024 + 1);
     huge.push_back(0);
-    Push(p, Cat({KeyFrame(10), huge, Bytes(30, 0x11), Audio(5)}));
-    auto got = Drain(p, true);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].sub, EMFS_KEY);
-    EXPECT_EQ(got[1].type, EMFT_AUDIO);
+    // The bad header and the filler count as skipped bytes: 26 + 8 + 30 = 64.
+    ExpectFrames(Cat({KeyFrame(10), huge, Bytes(30, 0x11), Audio(5)}),
+                 {{KeyFrame(10), 0}, {Audio(5), 64}});
 
     // The largest length allowed is taken.
-    XStreamParser q;
     // The limit applies to the payload length alone, so the whole frame may be 16 bytes longer
     // than 4 MiB.
     Bytes big = KeyFrame(4 * 1024 * 1024);
-    Push(q, Cat({big, Audio(5)}));
-    got = Drain(q, true);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].len, 16 + 4 * 1024 * 1024);
+    Bytes stream = Cat({big, Audio(5)});
+    const std::vector<Want> want = {{big, 0}, {Audio(5), 16 + 4 * 1024 * 1024}};
+    // Too long for a cut at every byte: once whole and once in pieces of 64 KiB.
+    ExpectInPieces(stream, stream.size(), want);
+    ExpectInPieces(stream, 64 * 1024, want);
 }
 
 TEST(StreamParser, GarbageWithoutSyncIsDiscarded) {
@@ -266,9 +290,10 @@
     // when a run of zeros spans two pushes.
     Push(p, Bytes(5, 0x00));
     Push(p, Cat({Audio(10), Audio(11)}));
-    auto got = Drain(p, true);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].len, 18);
+    // Bytes skipped before the first frame count in its position as well.
+    const std::vector<Want> want = {{Audio(10), 105}, {Audio(11), 123}};
+    ExpectGot(Drain(p, true), want, "three pushes");
+    ExpectFrames(Cat({Bytes(100, 0x42), Bytes(5, 0x00), Audio(10), Audio(11)}), want);
 }
 
 TEST(StreamParser, FlushAndKeyFrameQueries) {
@@ -321,17 +346,11 @@
 }
 
 TEST(StreamParser, ShortFramesJoinedWithNextHeader) {
-    XStreamParser p;
     // An 8-byte frame is shorter than the 16 bytes looked at for a header, so that look already
     // reaches into the following frame. The surplus bytes must be passed on to that frame.
     Bytes s = Cat({KeyFrame(3), Audio(0), Audio(1), PFrame(0), Info(3, {}), Audio(20)});
-    for (size_t i = 0; i < s.size(); i += 5) Push(p, s, i, i + 5);
-    auto got = Drain(p, true);
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[1].len, 8);
-    EXPECT_EQ(got[2].len, 9);
-    EXPECT_EQ(got[3].len, 8);
-    EXPECT_EQ(got[5].bytes, Audio(20));
+    ExpectFrames(s, {{KeyFrame(3), 0}, {Audio(0), 19}, {Audio(1), 27}, {PFrame(0), 36},
+                     {Info(3, {}), 44}, {Audio(20), 52}});
 }
 
 // The simulated device packs frames with its own code; they parse here into what it sent.
@@ -360,7 +379,11 @@
     size_t video = 0, audio = 0, keys = 0;
     // Flushing is needed for the counts below: the stream ends with an audio frame that no later
     // header releases.
+    int64_t pos = 0;
     while (FRAME_INFO* f = p.GetNextFrameFlush()) {
+        // Nothing is damaged or dropped, so each frame starts where the one before it ends.
+        EXPECT_EQ(f->nFilePos, pos);
+        pos += f->nFrameLength;
         if (f->nType == EMFT_VIDEO) {
             // The running count serves as index, so the frames must come out in the order they
             // were packed, with none missing in between.
@@ -384,4 +407,5 @@
     EXPECT_EQ(video, clip->frames.size());
     EXPECT_EQ(audio, clip->frames.size());
     EXPECT_EQ(keys, 2u);
-}
+    EXPECT_EQ(pos, (int64_t)stream.size());
+}
